When a Matrix 2 of 5 character has only narrow bars, or two spaces of the same class, some of the bar and space levels left for the next window still come from an earlier character. The wide space width and the magnitudes go stale as the print scale drifts along the line. In these cases the width and magnitude levels should follow the character just read, so that the next window is judged against current values.

ClassifyMatrix starts its new levels as copies of bars_ and spaces_, then overwrites whatever the current five runs can tell it. When Classify runs on the bars or the spaces, it supplies the widths and magnitudes. The other branches are less complete. With no wide bar, narrowWidth and wideWidth are refreshed, but both magnitudes keep the copied values. With two wide spaces only narrowWidth is updated, and with two narrow spaces only narrowWidth is updated as well. In both of these cases wideWidth and the magnitudes describe an older character.

Take stored space widths of 10 and 25 with a stored span of 80, and a new character with bars 12, 12, 12 and spaces 30, 30, which spans 96. I take Scale to multiply by the new span over the stored one. The present lines then give a narrow space width of 12 but leave the wide width at 25, although both spaces measure 30. The new lines store 30. If the stored space magnitudes are 1000 and 2500 and the two spaces now have magnitude 3000 each, the present lines keep 1000 and 2500, while the new lines give 1200 and 3000. With bars 30, 12, 30 and spaces 12, 12 the span is again 96. The wide space width stays at 25 today and becomes 30 by scaling.

The rule I follow is the one the bar branch already applies to widths: a class present in the window is measured as a mean, and a class absent from it is scaled from the previous window. I extend that rule to the missing space width and to the magnitudes. A magnitude is a width weighted by contrast, so at steady contrast the span ratio suits it as well as it suits a width. Calling Classify on two spaces of equal class is no alternative, because there is no step between them to separate two classes. Resetting the missing levels to zero would discard the only estimate available for the absent class.

The magnitude mean needs some care because magnitudes are unsigned while the levels are int. MeanMagnitude sums in 64 bits and caps the result at the int maximum. Scaling reads from bars_ and spaces_, which are assigned only after both groups are settled, so a failed Classify still returns before either is touched. The copied pattern and wideCount remain as they are in the branches without Classify, since they are not levels. The accept and refuse conditions here also stay the same, but GetBars and GetSpaces return different levels afterwards, so I still have to check how the overlap reading uses them.

A test should load a Matrix window with known previous levels and span, then check all four space levels for two wide spaces and for two narrow ones, and all four bar levels when no bar is wide. A window with exactly one wide space should also be covered, because its levels must still come from Classify.

@@ -31,6 +31,18 @@
 }
 
 unsigned Bit(unsigned pattern, unsigned bit) { return (pattern >> bit) & 1u; }
+
+// Integer mean of the magnitudes of `count` runs (at least one) taken every second entry from
+// `first`: 900, 1000 and 1100 give 1000. Summed in 64 bits and capped at the int maximum.
+int MeanMagnitude(CommonPartialScanData const& window, unsigned first, unsigned count)
+{
+    unsigned long long sum = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        sum += window[first + 2 * i].magnitude;
+    }
+    unsigned long long const mean = sum / count;
+    return mean > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(mean);
+}
 
 }  // namespace
 
@@ -358,28 +370,38 @@
     // Bits of the runs in line order: bars e0, e2, e4 and spaces e1, e3.
     auto wideAt = [&](unsigned run) { return Bit(all.pattern, reversed ? run : 4 - run) != 0; };
     TwoValuePattern bars = bars_;
-    // With a wide bar the three bars are reclassified. Otherwise their narrow width is the integer
-    // mean (5, 6, 7 gives 6) and their wide width is scaled from the previous window.
+    // With a wide bar the three bars are reclassified. Otherwise their narrow width and magnitude
+    // are integer means (5, 6, 7 gives 6) and the wide ones are scaled from the previous window. A
+    // magnitude is a width weighted by contrast, so the span ratio applies to it as well.
     if (wideAt(0) || wideAt(2) || wideAt(4)) {
         if (!Classify(kNoLow, kNoHigh, reversed, 0, 2, 3, 0, bars)) {
             return false;
         }
     } else {
         bars.narrowWidth = (RunWidth(0) + RunWidth(2) + RunWidth(4)) / 3;
+        bars.narrowMagnitude = MeanMagnitude(*this, 0, 3);
         bars.wideWidth = Scale(bars_.wideWidth, span);
+        bars.wideMagnitude = Scale(bars_.wideMagnitude, span);
     }
     TwoValuePattern spaces = spaces_;
     unsigned const wideSpaces = (wideAt(1) ? 1u : 0u) + (wideAt(3) ? 1u : 0u);
-    // With both spaces wide, only the narrow width is carried over by scaling. With one wide space
-    // the two spaces are classified. With none, the narrow width is their mean.
+    // With one wide space the two spaces are classified. Otherwise both are of one class: its
+    // levels are their means, and the levels of the absent class are scaled from the previous
+    // window.
     if (wideSpaces == 2) {
         spaces.narrowWidth = Scale(spaces_.narrowWidth, span);
+        spaces.narrowMagnitude = Scale(spaces_.narrowMagnitude, span);
+        spaces.wideWidth = (RunWidth(1) + RunWidth(3)) / 2;
+        spaces.wideMagnitude = MeanMagnitude(*this, 1, 2);
     } else if (wideSpaces == 1) {
         if (!Classify(kNoLow, kNoHigh, reversed, 1, 2, 2, 0, spaces)) {
             return false;
         }
     } else {
         spaces.narrowWidth = (RunWidth(1) + RunWidth(3)) / 2;
+        spaces.narrowMagnitude = MeanMagnitude(*this, 1, 2);
+        spaces.wideWidth = Scale(spaces_.wideWidth, span);
+        spaces.wideMagnitude = Scale(spaces_.wideMagnitude, span);
     }
     bars_ = bars;
     spaces_ = spaces;
